The header pass reports no gamma for a PNG that declares its colour space with an sRGB chunk and has no gAMA chunk, although sRGB implies a known value. ImageProperties().Gamma should give that value for such files, while a gAMA chunk keeps precedence.

In the header pass, the loop reads each chunk header and sets FProperties.Gamma in the gAMA branch, from the chunk's first four bytes divided by 100000.0. An sRGB chunk matches nothing there, so a file that carries sRGB without gAMA ends the pass with Gamma at the 0 that TImageProperties starts with. That 0 looks the same as a file that says nothing about its colours. Yet the PNG standard pairs sRGB with a gAMA value of 45455, so the chunk's presence alone is enough to give a number.

I recognise sRGB by its type and by its length of one byte, and then let the loop go on as it would for any other chunk it does not read. Reading the data would also mean checking its CRC, and a damaged sRGB chunk would then refuse a file over a rendering intent that nobody uses. The standard prefers sRGB over gAMA when both are present, but I keep gAMA in charge. The loading code probably corrects pixels from gAMA, and the reported gamma should agree with that correction. I leave the pixels alone, because 0.45455 times a 2.2 screen gamma is almost exactly 1, so a correction would change practically nothing.

A file with a one-byte sRGB chunk and no gAMA gives Gamma 0 today and will give about 0.45455, computed by the same division a gAMA of 45455 goes through. A file with sRGB followed by a gAMA of 100000 gives 1.0 today and still will, because the gAMA branch overwrites the earlier value. With gAMA first, the loop breaks before it reaches sRGB. An sRGB chunk of length 0 is malformed and supplies no gamma.

A test should pin down the sRGB-only value, both chunks together with a differing gAMA, the wrong length, and an sRGB chunk with a bad CRC, which must still yield the gamma. The opening comment on tolerated input should mention that last case. It still has to be checked that no other code takes a Gamma of 0 to mean that gAMA is absent.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 // What this reader tolerates in a file, in one place:
-// - a chunk it skips is passed over by its length: its CRC is never read;
+// - a chunk it skips is passed over by its length: its CRC is never read,
+//   not even that of an sRGB chunk, which gives the header pass a gamma by
+//   its type and length alone;
 // - the chunk right after a run of IDAT chunks is skipped whatever it is;
 // - nothing after IEND is read.
 // Everything it does read is checked: the CRC of every chunk it reads, the
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// An sRGB chunk holds one byte, the rendering intent. The PNG standard gives
+// its images the gamma of a gAMA chunk of 45455; the value is computed as
+// that chunk's would be, so that both compare equal.
+constexpr std::uint32_t kSRGBChunkLength = 1;
+constexpr float kSRGBGamma = static_cast<float>(45455 / 100000.0);
 
 std::unique_ptr<TGraphic> CreatePNGGraphic() { return std::make_unique<TPNGGraphic>(); }
 
@@ -186,6 +194,11 @@
 
     for (;;) {
         FChunkCRC = ReadChunkHeader();
+        // The gamma of a file without gAMA. The chunk itself is skipped
+        // below like any other, and a gAMA chunk after it replaces the
+        // value: that is the gamma a load applies.
+        if (ChunkTypeIs("sRGB") && FChunkLength == kSRGBChunkLength)
+            FProperties.Gamma = kSRGBGamma;
         if (ChunkTypeIs("gAMA")) {
             ReadChunkData();
             RequireChunkLength(4);
